The VisitSupportSite test takes over the machine-wide https open command and is meant to put the earlier command back when it finishes. Today it does so only for a short, plain string. A command stored as an expandable string comes back as a plain one, and a command too long for the fixed buffer is deleted. A test should not leave the machine's https handler changed in these ways. Please have the earlier command come back with its full text and its registry type, and cover plain and expandable strings, short and long, with a test.

HttpsHandler replaces the default value of a key under HKEY_LOCAL_MACHINE, so whatever it gets wrong outlives the test process and affects everything else that opens an https address on that machine. Its constructor saves the earlier value and its destructor puts it back. The saving half loses information in two ways, and the destructor has no means of noticing either.

The first loss is the type. The constructor passes a local `type` to RegQueryValueExA and never looks at it again, while the destructor always writes REG_SZ. Suppose the machine has `"%ProgramFiles%\Browser\browser.exe" "%1"` stored as REG_EXPAND_SZ. The text survives the round trip, but the value comes back as REG_SZ. Readers normally expand environment variables only in a REG_EXPAND_SZ value, so the restored command would probably be taken with a literal `%ProgramFiles%` in it and would no longer start the browser.

The second loss is the length. The buffer `old` has 2048 bytes, and the query is told that 2047 are available. For a command of 3032 characters, which takes 3033 bytes with its terminating NUL, RegQueryValueExA returns ERROR_MORE_DATA instead of ERROR_SUCCESS. That sets `had_` to false, the same state as when no value existed, so the destructor takes the RegDeleteValueA branch and the machine's command is gone. This is worse than a truncated copy, because a value that merely failed to fit is treated as one that was never there.

A larger array would only move the limit, so I ask the registry for the size instead. A first query with a null data pointer yields the type and the byte count, `old_` is resized to that count, and a second query fills it. The ANSI query may report more bytes for the size than it later writes, which is why `old_` is resized again to the count from the second call. `had_` still depends on a successful read, so a machine without a default value follows the same deletion path as before.

Once `old_` holds the stored bytes, its length already includes the terminating NUL that a string value is normally stored with. The destructor must therefore write exactly `old_.size()` bytes; keeping the present `+ 1` would append a second NUL on every restore. The type goes into a new member, `oldType_`, and the destructor passes it back in place of the fixed REG_SZ. With that, the 3033-byte command is written back whole, and the expandable one is written back as REG_EXPAND_SZ.

To test this I need to plant an earlier value of a chosen type. HttpsHandler already writes that very value, so an optional type argument on its constructor is enough. It defaults to REG_SZ, so a handler built from a command alone still writes a plain string. I also need to see what was put back. A separate registry reader in the test would repeat the two-step query, whereas a handler already holds the value it replaced, so I give it two small accessors, `old()` and `oldType()`.

The test then nests handlers. An outer one plays the command that the machine had, an inner one replaces it and goes out of scope at once, and a third reports what it found. The expected text is the literal command plus its NUL, not something read back through the same code, so a truncating read would still fail the comparison. Handlers are destroyed in reverse order of construction, so the third restores the outer command before the outer one restores the machine's own value.

The cases are a short command containing `%ProgramFiles%` and the 3032-character one, each as REG_SZ and as REG_EXPAND_SZ. Under the present lines the short REG_SZ case would already come back correctly, the short REG_EXPAND_SZ case would come back with the wrong type, and both long cases would find no value at all. None of them launches anything or calls the installer action, so the test needs only the registry access that the handler already relies on.

@@ -20,19 +20,23 @@
 // Points the https handler at a program for the test's lifetime.
 class HttpsHandler {
 public:
-    explicit HttpsHandler(const std::string& command) {
+    explicit HttpsHandler(const std::string& command, DWORD type = REG_SZ) {
         HKEY key = nullptr;
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCommandKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        char old[2048] = {};
-        // One byte is held back, so a stored value without a terminator still ends on the zeroed
-        // last byte of old.
-        DWORD size = sizeof old - 1, type = 0;
         // had_ records whether a default value existed. The destructor uses it to choose between
         // restoring old_ and deleting the value it set.
-        had_ = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-        old_ = old;
-        // The size counts the terminating NUL, which a REG_SZ value is stored with.
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+        // The first query only asks for the type and the size, so that a value of any length fits.
+        DWORD size = 0;
+        had_ = RegQueryValueExA(key, nullptr, nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS;
+        if (had_) {
+            old_.resize(size);
+            had_ = RegQueryValueExA(key, nullptr, nullptr, &oldType_, reinterpret_cast<BYTE*>(old_.data()),
+                                    &size) == ERROR_SUCCESS;
+            // The first query may have reported more bytes than the second one wrote.
+            old_.resize(size);
+        }
+        // The size counts the terminating NUL, which a string value is stored with.
+        RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
                        static_cast<DWORD>(command.size() + 1));
         RegCloseKey(key);
     }
@@ -41,15 +45,20 @@
         // If the key can no longer be opened, nothing is restored or deleted.
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCommandKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
         if (had_)
-            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()),
-                           static_cast<DWORD>(old_.size() + 1));
+            RegSetValueExA(key, nullptr, 0, oldType_, reinterpret_cast<const BYTE*>(old_.data()),
+                           static_cast<DWORD>(old_.size()));
         else
             RegDeleteValueA(key, nullptr);
         RegCloseKey(key);
     }
 
+    // The value that this handler replaced, as stored (with its terminating NUL), and its type.
+    const std::string& old() const { return old_; }
+    DWORD oldType() const { return oldType_; }
+
 private:
     bool had_ = false;
+    DWORD oldType_ = REG_NONE;
     std::string old_;
 };
 
@@ -97,4 +106,22 @@
     EXPECT_EQ(runs, 1u) << record;
 }
 
+// The https handler is machine-wide, so the test above must leave it as it was. Here the outer
+// handler plays the command that the machine had, and the probe reports what the inner one put back.
+TEST(VisitSupportSite, HandlerPutsBackTheEarlierCommand) {
+    const std::string commands[] = {
+        "\"%ProgramFiles%\\Browser\\browser.exe\" \"%1\"",
+        "\"C:\\Browser\\browser.exe\" \"" + std::string(3000, 'x') + "\" \"%1\"",
+    };
+    for (const std::string& command : commands) {
+        for (DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+            HttpsHandler outer(command, type);
+            { HttpsHandler inner("\"C:\\Other\\browser.exe\" \"%1\""); }
+            HttpsHandler probe("\"C:\\Other\\browser.exe\" \"%1\"");
+            EXPECT_EQ(probe.old(), command + '\0');
+            EXPECT_EQ(probe.oldType(), type);
+        }
+    }
+}
+
 } // namespace
